A search condition on a property of type 1 or 4 whose "Condition" is no valid operator code is accepted today with whatever operator was left over, so the client gets answers to a comparison it never sent. Refuse such a condition instead.

In the switch over the property type, cases 1 and 4 read "Condition" as a trimmed text and set r.index only when that text is one of the known codes: "0" or "1" for case 1, and "0", "1" or "2" for case 4. There is no else branch. With any other text r.index keeps the value it had on entry, r.value is filled, and the case ends normally. r appears to be shared between the conditions of one request, so the leftover operator is probably that of an earlier condition, or an initial value if there is none.

Take a type 1 condition with "Condition" = "7" while r.index is 1 from before. At present the index stays 1 and the condition goes on as if the client had asked for operator 1. With the new check, 7 is above 1 and TSkip is thrown before the value is read. For type 4, "2" gives index 2 both before and after, while "3" now throws instead of keeping the old index. A padded " 1 " still gives 1, since IntegerOf should trim as well.

I considered resetting r.index to a neutral value for an unknown code. That would stop the leak from one condition to another, but the search would still run with an operator the client did not choose, and the client would not learn of its mistake. Throwing TSkip is how this code already signals an unreadable condition, and the caller probably turns it into a bad-value error for the whole request; that still has to be checked. The two ranges differ, so each case keeps its own bound.

An empty or non-numeric "Condition" is refused too, because IntegerOf should throw for it. One small side effect is that spellings such as "01" now count as their number, where the text comparison did not recognise them. A test should send two conditions, the first with operator 1 and the second of type 1 with "7", and expect an error and no objects. It should do the same for type 4 with "3", and confirm that 0 and 1, and 2 for type 4, still work.

@@ -150,9 +150,12 @@
         break;
     }
     case 1: {
-        const QString code = Child(condition, "Condition")->value().trimmed();
-        if (code == QLatin1String("0") || code == QLatin1String("1"))
-            r.index = code.toInt();
+        // An operator this type does not have is refused: kept from the condition before, it would make
+        // a comparison the client never sent.
+        const int code = IntegerOf(Child(condition, "Condition")->value());
+        if (code < 0 || code > 1)
+            throw TSkip{};
+        r.index = code;
         r.value = TextOf(condition);
         break;
     }
@@ -165,9 +168,11 @@
         r.value = TextOf(condition);
         break;
     case 4: {
-        const QString code = Child(condition, "Condition")->value().trimmed();
-        if (code == QLatin1String("0") || code == QLatin1String("1") || code == QLatin1String("2"))
-            r.index = code.toInt();
+        // Refused out of range, as for type 1; this type has one operator more.
+        const int code = IntegerOf(Child(condition, "Condition")->value());
+        if (code < 0 || code > 2)
+            throw TSkip{};
+        r.index = code;
         r.value = TextOf(condition);
         break;
     }
